The harness's input functions are hard to read where they build events. A mouse move or a resize passes two bare zeros just to reach its coordinates, and a held key needs a separate step to say it is a repeat. Make each queued event state plainly which values it carries, with one way of building them all. Tests must receive exactly the same input as today.

Every input function here ends in RtQueueEvent, and each gets its RtEvent from MakeEvent, a helper that takes kind, code, shift, x and y by position and copies them one by one. Code and shift come before the coordinates, so HarnessMouseMove and HarnessResize must write 0, 0 before their values, and HarnessClick needs a 0 for shift. Code and shift are both int, so swapping them would compile silently. The helper also has no parameter for repeat, which is why HarnessKeyHeld builds an event, changes it and then queues it, unlike its neighbours.

Adding a sixth parameter for repeat would remove that exception but lengthen the positional list, which is the real awkwardness. Two helpers, one for coded events and one for positioned ones, would still leave the button of a mouse press as a special case. RtEvent is a plain aggregate whose members all have defaults: MouseMove for kind, 0 for the numbers and false for repeat. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. With them each call names just the fields it sets, the struct supplies the rest, and MakeEvent has no job left.

The values that reach the queue stay the same. HarnessClick(100, 50) with button 1 first queues a MouseMove at 100, 50 through HarnessMouseMove, then a MouseDown. Today that second event comes from MakeEvent(RtEvent::Kind::MouseDown, 1, 0, 100, 50); afterwards it names code 1, x 100 and y 50, and shift takes its default of 0. HarnessKeyHeld(40, 0) gives a KeyDown with code 40, shift 0, repeat true and both coordinates 0 either way; the difference is that repeat is stated together with the other fields.

Two language rules need care. Designated initialisers must follow the declaration order of the members, which is kind, code, shift, repeat, x, y, so the new calls keep to that order. Braces also reject narrowing, and converting a non-constant int to double counts as narrowing. HarnessResize takes its width and height as int, and today they convert implicitly when passed to MakeEvent's double parameters. Inside braces they need an explicit double(...), which gives the same values: 1280 and 720 still arrive as 1280.0 and 720.0. The mouse functions already take double, so they need no conversion.

The signatures of the harness functions do not change, so the tests that call them compile as before. No new test is needed for a change that keeps behaviour, because tests across the program already send clicks, plain and held keys, typed characters, the close box and resizes through these functions. The case I would watch most closely is the confirm box test, which sends both held and plain keys: it should notice if repeat were lost on one or set on the other.

@@ -26,16 +26,6 @@
     if (Recording) Recorded.insert(Recorded.end(), mix, mix + FramesPerStep * 2);
     AudioPump();
     if (UserStep) UserStep();
-}
-
-RtEvent MakeEvent(RtEvent::Kind kind, int code = 0, int shift = 0, double x = 0, double y = 0) {
-    RtEvent event;
-    event.kind = kind;
-    event.code = code;
-    event.shift = shift;
-    event.x = x;
-    event.y = y;
-    return event;
 }
 
 } // namespace
@@ -68,28 +58,30 @@
 const std::vector<short>& HarnessSound() { return Recorded; }
 long HarnessStep() { return RtStepCount(); }
 
-void HarnessMouseMove(double x, double y) { RtQueueEvent(MakeEvent(RtEvent::Kind::MouseMove, 0, 0, x, y)); }
+void HarnessMouseMove(double x, double y) {
+    RtQueueEvent({.kind = RtEvent::Kind::MouseMove, .x = x, .y = y});
+}
 
 void HarnessClick(double x, double y, int button) {
     HarnessMouseMove(x, y);
-    RtQueueEvent(MakeEvent(RtEvent::Kind::MouseDown, button, 0, x, y));
+    RtQueueEvent({.kind = RtEvent::Kind::MouseDown, .code = button, .x = x, .y = y});
 }
 
-void HarnessKey(int keyCode, int shift) { RtQueueEvent(MakeEvent(RtEvent::Kind::KeyDown, keyCode, shift)); }
+void HarnessKey(int keyCode, int shift) {
+    RtQueueEvent({.kind = RtEvent::Kind::KeyDown, .code = keyCode, .shift = shift});
+}
 
 void HarnessKeyHeld(int keyCode, int shift) {
-    RtEvent event = MakeEvent(RtEvent::Kind::KeyDown, keyCode, shift);
-    event.repeat = true;
-    RtQueueEvent(event);
+    RtQueueEvent({.kind = RtEvent::Kind::KeyDown, .code = keyCode, .shift = shift, .repeat = true});
 }
-void HarnessChar(int ch) { RtQueueEvent(MakeEvent(RtEvent::Kind::Char, ch)); }
-void HarnessCloseBox() { RtQueueEvent(MakeEvent(RtEvent::Kind::Close)); }
+void HarnessChar(int ch) { RtQueueEvent({.kind = RtEvent::Kind::Char, .code = ch}); }
+void HarnessCloseBox() { RtQueueEvent({.kind = RtEvent::Kind::Close}); }
 
 void HarnessResize(int width, int height) {
-    RtQueueEvent(MakeEvent(RtEvent::Kind::Resize, 0, 0, width, height));
+    RtQueueEvent({.kind = RtEvent::Kind::Resize, .x = double(width), .y = double(height)});
 }
 
-void HarnessMaximise() { RtQueueEvent(MakeEvent(RtEvent::Kind::Maximise)); }
+void HarnessMaximise() { RtQueueEvent({.kind = RtEvent::Kind::Maximise}); }
 
 const std::vector<RecordedBox>& HarnessBoxes() { return RtRecordedBoxes(); }
 
